In StopsChecksAndFailedWrites, the checks that break one export setting at a time all share one mutable settings copy, which has to be reset by hand before each next case. The reset lines hide which setting a case breaks, and a forgotten reset carries the previous breakage into the next case. Make each of these cases state its own broken setting independently, with the same expected messages.

The block that walks through the preparation checks declares one local `ExportSettings s` and reuses it for five cases: an empty database, an empty table, an empty folder, a database that does not exist and a table that does not exist. Each case takes three statements, namely a copy from `settings_`, a change to one member and the `EXPECT_EQ`. Only the member, its value and the expected message differ, so most of the block is bookkeeping, and the reader has to confirm that every `s = settings_;` is in place before trusting that only one setting is broken.

That bookkeeping matters because the checks run in a fixed order. Suppose the reset before `s.table.clear()` were lost. `s.database` would still be empty from the case before, so the first message would be 请输入库名！ where the table case expects 请输入表名！. The test would fail and point at the table check, although the real mistake would be a leftover value in the test. With a fresh copy for every case, that mistake cannot be made.

The members involved, `database`, `table` and `folder`, are all `std::string` in `ExportSettings`, so a pointer to member is enough to say which one a case replaces. I put a small const helper, `with_setting`, in the fixture next to `settings_`. It copies `settings_`, assigns the given value to the chosen member and returns the copy. I also consider a table of member, value and message run through a loop, which would be shorter. However, every failure would then report the same line unless I added a trace, and separate `EXPECT_EQ` statements already identify the failing case. Changing `settings_` itself and restoring it afterwards would only bring back the same kind of reset, and the content-row check that follows passes `settings_` directly.

The inputs stay the same. For the empty folder, the present lines copy `settings_` and call `s.folder.clear()`. The new call, `with_setting(&ExportSettings::folder, "")`, also yields a copy whose folder is empty and whose other members match `settings_`, so the expected text is still 请先选择要导出到的文章目录！. For the unknown table, assigning `"no_such_table"` to `s.table` and passing that value to the helper give the same settings, and the expected message remains 打开表失败：no_such_table. Assigning an empty string has the same effect as `clear()` here.

The five cases keep their order and their expected messages, and the comment above them, which says that each case breaks one setting, remains true. The helper reads `settings_` when it is called, so any change a test has made to it earlier is carried into the copy, just as `s = settings_;` does now. No new test is needed, because these five expectations already pin down the behaviour: a helper that changed the wrong member, or left the value unset, would make them report a different message. `encoding` and `stream_rows` are not strings and fall outside the helper, which is fine because none of these cases alters them.

@@ -127,6 +127,14 @@
     // makes.
     std::string file(const std::string& utf8_name) {
         return test::read_file(settings_.folder + "/" + utf8_name);
+    }
+    // A copy of the settings with one text replaced; settings_ itself stays as it is, so each
+    // check can break a single setting without undoing the one before.
+    ExportSettings with_setting(std::string ExportSettings::*member,
+                                const std::string& value) const {
+        ExportSettings s = settings_;
+        s.*member = value;
+        return s;
     }
     std::unique_ptr<db::Connection> c_;
     std::string database_;
@@ -250,21 +258,16 @@
     const std::vector<FieldMapping> content{{"body", G("文件内容"), ""}};
     // The checks run in order: database, table, folder, opening the database, opening the table,
     // then a content row. Each case breaks one setting and expects that step's message first.
-    ExportSettings s = settings_;
-    s.database.clear();
-    EXPECT_EQ(first_message(s, content), G("请输入库名！"));
-    s = settings_;
-    s.table.clear();
-    EXPECT_EQ(first_message(s, content), G("请输入表名！"));
-    s = settings_;
-    s.folder.clear();
-    EXPECT_EQ(first_message(s, content), G("请先选择要导出到的文章目录！"));
-    s = settings_;
-    s.database = "qb_test_no_such_db";
-    EXPECT_EQ(first_message(s, content), G("打开库失败：qb_test_no_such_db"));
-    s = settings_;
-    s.table = "no_such_table";
-    EXPECT_EQ(first_message(s, content), G("打开表失败：no_such_table"));
+    EXPECT_EQ(first_message(with_setting(&ExportSettings::database, ""), content),
+              G("请输入库名！"));
+    EXPECT_EQ(first_message(with_setting(&ExportSettings::table, ""), content),
+              G("请输入表名！"));
+    EXPECT_EQ(first_message(with_setting(&ExportSettings::folder, ""), content),
+              G("请先选择要导出到的文章目录！"));
+    EXPECT_EQ(first_message(with_setting(&ExportSettings::database, "qb_test_no_such_db"), content),
+              G("打开库失败：qb_test_no_such_db"));
+    EXPECT_EQ(first_message(with_setting(&ExportSettings::table, "no_such_table"), content),
+              G("打开表失败：no_such_table"));
     // Only the start of the longer content-row message is compared, via rfind at position 0.
     EXPECT_EQ(first_message(settings_, {{"name", G("文件主名"), ""}})
                   .rfind(G("请在【数据字段设置】里先添加一个【数据来源】为【文件内容】"), 0),
